The folder tests should show that file dates are given in local time. The engine promises local time, but the date text is only compared under UTC, where local time and UTC read the same. An engine that ignored the zone would therefore pass. Check the last-write date of known files in zones ahead of and behind UTC, including a half-hour offset and moments where the day, month or year differs from UTC. Also check that the last-write and creation dates are empty before any search has started, as the file name already is.

The file module documents its times as local time, in the form "Tue Dec 15 12:59:05 2026". The first search test gives beta.txt a modification time of 1000000000 seconds, which its comment records as 2001-09-09 01:46:40 UTC. That is probably the only moment compared, and UTC the only zone it is read in. In that zone a conversion to local time and a conversion to UTC give the same text, so the comparison cannot tell a correct GetFileDate from one that ignores TZ.

The same test has a smaller gap at its start. Before FindFirst it checks that GetFileType gives -1 and that GetFileName gives an empty text, but it does not ask for either date. The header promises an empty text with no search for GetFileDate and GetFileCreation too. A module that formatted a zero time in that state would return a date in 1970 or thereabouts and pass the present lines. Two more expectations beside the name check cover this.

For the zones I want a separate test instead of more steps in the search test, which is about the order of entries and the state at the end. The new test needs to stamp files and then find the date of a named entry, several times over. Stamping already exists inline as the timespec array and the utimensat call, so I move it into a fixture helper, SetModified, and let the search test use it as well. FoldersTest therefore becomes a class derived from FileTest instead of an alias. The helper keeps UTIME_OMIT for the access time and still asserts that utimensat succeeds. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The second helper, DateOf, starts a search and walks it until the name matches, then returns that entry's GetFileDate. It limits the walk to ten entries, so that a search that never ends fails the comparison instead of hanging the run. If the name is absent it returns "<not found>", which makes the failure readable. It stops as soon as GetFileType gives -1, so it does not step past the end and raise 8002. The test confirms this with a TakeError check after the last zone.

I use POSIX zone strings with fixed offsets: "EET-2", "EST5" and "IST-5:30". Their sign is the reverse of the usual notation, so "EET-2" is two hours ahead of UTC, and a comment says so. Such strings need no installed zone database. I leave out daylight saving rules, because the header says only "local time" and does not state which offset applies to a date from another season.

Two moments are enough. For 1000000000, a module that ignored the zone would give "Sun Sep  9 01:46:40 2001" everywhere. The new expectations are "Sun Sep  9 03:46:40 2001" under "EET-2" and "Sat Sep  8 20:46:40 2001" under "EST5", where both the weekday and the day change. For 978307200, which is midnight UTC on 2001-01-01, "EST5" must give "Sun Dec 31 19:00:00 2000". That moves the month and the year back and also covers a day of two digits, while the other dates have a day padded with a space.

The half-hour zone catches a conversion that works in whole hours: 978307200 under "IST-5:30" must read "Mon Jan  1 05:30:00 2001". Each zone is set before DateOf starts its search, so the expectations hold whether the module formats the date when the entry is found or when GetFileDate is called. ScopedZone restores the earlier TZ at the end of each pass, so the zones do not leak into one another or into later tests. SCOPED_TRACE names the zone when a comparison fails.

The creation date cannot be pinned to a fixed text in the same way, because utimensat sets only access and modification times. The existing check of its 24 characters therefore stays as it is, and the new zone cases use the last-write date. The comment at the top of the file gains a sentence on why dates are read in several zones.

@@ -3,7 +3,8 @@
  * the printed listings and the checklists. The search walks entries with FindFirst and FindNext,
  * and the GetFile calls read the current entry; after the end the type is -1 but the last name
  * stays. ScopedZone fixes the time zone so dates give fixed text. It restores the earlier TZ, or
- * removes TZ if there was none.
+ * removes TZ if there was none. Dates are local time, so one test reads the same files in zones
+ * ahead of and behind UTC.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,24 @@
 namespace nk::test {
 namespace {
 
-using FoldersTest = FileTest;
+class FoldersTest : public FileTest {
+  protected:
+    // Sets the modification time of a file, in seconds since 1970-01-01 00:00:00 UTC.
+    static void SetModified(const char* name, time_t seconds) {
+        // UTIME_OMIT leaves the access time alone.
+        const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
+    }
+    // Starts a new search and gives the last write of the entry with this name.
+    std::string DateOf(const std::string& name) {
+        FindFirst();
+        for (int i = 0; i < 10 && GetFileType() != -1; ++i) {
+            if (Text(GetFileName(nullptr)) == name) return Text(GetFileDate(nullptr));
+            FindNext();
+        }
+        return "<not found>";
+    }
+};
 
 // Sets the time zone for one scope.
 class ScopedZone {
@@ -41,12 +59,13 @@
     Put("beta.txt", "bb");
     Put("Alpha.txt", "a");
     fs::create_directory("gamma");
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09 01:46:40 UTC
-    // UTIME_OMIT leaves the access time alone and sets only the modification time.
-    ASSERT_EQ(utimensat(AT_FDCWD, "beta.txt", times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModified("beta.txt", 1000000000));  // 2001-09-09 01:46:40 UTC
 
+    // With no search started there is no entry, so its texts are empty.
     EXPECT_EQ(GetFileType(), -1);
     EXPECT_EQ(Text(GetFileName(nullptr)), "");
+    EXPECT_EQ(Text(GetFileDate(nullptr)), "");
+    EXPECT_EQ(Text(GetFileCreation(nullptr)), "");
     FindFirst();
     std::vector<std::pair<std::string, int>> seen;
     // Set after FindFirst but before any date is read, so the date text does not depend on this
@@ -71,6 +90,31 @@
     EXPECT_EQ(Text(GetFileName(nullptr)), "gamma");  // the last entry stays readable
     // 24 characters, the same form as the modification date above.
     EXPECT_EQ(Text(GetFileCreation(nullptr)).size(), 24u);
+}
+
+TEST_F(FoldersTest, FileDatesFollowTheLocalZone) {
+    Put("september.txt", "s");
+    Put("new_year.txt", "n");
+    ASSERT_NO_FATAL_FAILURE(SetModified("september.txt", 1000000000));  // 2001-09-09 01:46:40 UTC
+    ASSERT_NO_FATAL_FAILURE(SetModified("new_year.txt", 978307200));    // 2001-01-01 00:00:00 UTC
+
+    // In these zone strings a minus sign means ahead of UTC.
+    const struct {
+        const char* zone;
+        const char* september;
+        const char* newYear;
+    } cases[] = {
+        {"EET-2", "Sun Sep  9 03:46:40 2001", "Mon Jan  1 02:00:00 2001"},
+        {"EST5", "Sat Sep  8 20:46:40 2001", "Sun Dec 31 19:00:00 2000"},
+        {"IST-5:30", "Sun Sep  9 07:16:40 2001", "Mon Jan  1 05:30:00 2001"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        ScopedZone local(expected.zone);
+        EXPECT_EQ(DateOf("september.txt"), expected.september);
+        EXPECT_EQ(DateOf("new_year.txt"), expected.newYear);
+    }
+    EXPECT_EQ(TakeError(), 0);
 }
 
 TEST_F(FoldersTest, CurrentFolderAndTheOneDrive) {
